Several hardening tests check what lands in the result file but look at the console rows only as a count, or not at all. A run that shows the right number of rows with a wrong energy or f' passes. Where the result file cannot be written, after two falling range answers are refused, and when a third calculation ends in an error, the tests should also require the console to show the expected energies and f' values in order. This matters because after a failed write the console is where the user still sees the row that failed.

The tests concerned treat the two outputs unequally. In expectReadOnlyResultFails, the first result file is compared byte for byte with WORKED_ROWS, while the console only has to hold 4 rows. The full-device test compares a count with c.rowsShown. The refused-range test and the test with three calculations compare out.dat exactly, but the lines around those comparisons say nothing about which rows the console shows.

A count is a weak check precisely where a write fails. The row whose write is refused never reaches the file, so the console is the one place where its values can be checked. If the console repeated the third row instead of showing the first row of the second calculation, expectReadOnlyResultFails would still find 4 rows and pass.

The expected console text does not need to be typed in a second time. A file row is 77 bytes: three fields of 25 characters and CR LF. The console row carries energy in 24 characters and f' in 25, which is the file row without its first blank and without f''. I therefore derive the expected lines with a small helper, shownRows, that takes 49 characters from offset 1 of every 77-byte row. The alternative is a second constant beside WORKED_ROWS holding the console form, but the two would have to be kept in step by hand, and it would not help with rows that are known only after a run.

Take a file row that starts with seven blanks and 15.500000000000000. The helper drops one blank, so the energy takes 24 characters, then keeps the 25 characters of f' and stops before f''. For the read-only case the expected text is WORKED_ROWS followed by its first 77 bytes, which gives four lines: the three worked rows and then the first one again. Today a console with the worked rows followed by a wrong fourth row gives 4 == 4 and passes. With the lines compared, the fourth element differs and the test fails, printing both lists.

The full-device test has no result file to compare with, because its target keeps nothing. I run the same range once more into out.dat and use that file as the reference. The failing run must then show the first c.rowsShown rows of it, so with rowsShown at 3 the reference is cut to 231 bytes. I remove out.dat before each reference run so that rows of an earlier case cannot mix in. The count check stays beside the new one, because a reference file that came out too short would otherwise lower the expectation without notice. I also compare the reference run's own console with its complete file, which shows that the derivation holds for the whole range.

In the test with three calculations, the file is already known to be WORKED_ROWS twice plus c.thirdRows, so the same string gives the console's expectation. In the overflow case the sum probably fails before anything of its row is written, so the console should hold the same rows as the file and no extra one. That differs from a refused write, where the console is one row ahead of the file, and the two kinds of failure are worth telling apart.

The refused-range test gains the same check for a single row. The worry there is a row selected from outside the tables, and such a row on the console would be as wrong as one in the file. The expected list has one line, taken from the first 77 bytes of WORKED_ROWS.

One edge case lies in the helper itself. If a file ends in the middle of a row, the loop still takes the remaining piece, so the list gets a last element, short when the piece has fewer than 50 bytes, instead of silently losing it. The substr call stays in range because start is below the size, so start + 1 is at most the size. An empty file gives an empty list. consoleRows still does the reading of the console, and the existing comparisons of reports, exit statuses and files stay in place.

@@ -51,6 +51,17 @@
     return rows;
 }
 
+// The console lines that show the rows of a result file. Both hold the same energy and f', but a
+// console row lacks the first blank of the file's row and its f'': 24 + 25 characters of the 77
+// bytes. A piece of a row at the end gives a short line, which equals no console row.
+std::vector<std::string> shownRows(const std::string& fileRows) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < fileRows.size(); start += 77) {
+        rows.push_back(fileRows.substr(start + 1, 49));
+    }
+    return rows;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
 #else
@@ -116,6 +127,15 @@
         EXPECT_EQ(result.exitStatus, 1) << c.name << ": rows that could not be written are no success";
         // The console still shows every row up to and including the one whose write failed.
         EXPECT_EQ(consoleRows(result.standardOutput).size(), c.rowsShown) << c.name;
+        // The same range written to an ordinary file tells which rows these must be. The file of
+        // the case before is removed first.
+        std::remove(path("out.dat").c_str());
+        auto whole = run("n\nspectrum.dat\nout.dat\n" + c.range + "y\nn\n");
+        EXPECT_EQ(whole.exitStatus, 0) << c.name << ": " << visible(whole.standardError);
+        const std::string wholeRows = file("out.dat");
+        EXPECT_EQ(consoleRows(whole.standardOutput), shownRows(wholeRows)) << c.name << ": the run without a fault";
+        EXPECT_EQ(consoleRows(result.standardOutput), shownRows(wholeRows.substr(0, c.rowsShown * 77)))
+            << c.name << ": the rows shown are the first of the range, in order";
     }
 }
 
@@ -128,7 +148,9 @@
     EXPECT_EQ(result.standardError, report("F6421: WRITE(locked.dat)\r\n- ", ErrorNumber::WRITE_REFUSED))
         << how << ": " << visible(result.standardError);
     EXPECT_EQ(result.exitStatus, 1) << how;
-    EXPECT_EQ(consoleRows(result.standardOutput).size(), 4u) << how << ": three rows, then the failing one";
+    // Both calculations are the worked example, so the failing row is the first worked row again.
+    EXPECT_EQ(consoleRows(result.standardOutput), shownRows(WORKED_ROWS + WORKED_ROWS.substr(0, 77)))
+        << how << ": three rows, then the failing one";
     EXPECT_EQ(first, WORKED_ROWS) << how;
     EXPECT_EQ(locked, "locked contents\r\n") << how;
 }
@@ -369,6 +391,9 @@
     // After the refusal the program asks again, and the range 6 to 6 gives one row, the first 77
     // bytes of WORKED_ROWS.
     EXPECT_EQ(file("out.dat"), WORKED_ROWS.substr(0, 77));
+    // The console shows that row and no other, so the refused answers selected none.
+    EXPECT_EQ(consoleRows(result.standardOutput), shownRows(WORKED_ROWS.substr(0, 77)))
+        << visible(result.standardOutput);
 }
 
 // --- No lost data: two calculations append to one result file, the third ends in an error ---
@@ -403,6 +428,10 @@
         // The rows of both earlier calculations stay. In the overflow case they are followed by
         // the steep row written before the overflowing 16.0 eV one.
         EXPECT_EQ(file("out.dat"), WORKED_ROWS + WORKED_ROWS + c.thirdRows) << c.name;
+        // None of these errors is a failed write of a row, so the console shows the rows of the
+        // file and not one more.
+        EXPECT_EQ(consoleRows(result.standardOutput), shownRows(WORKED_ROWS + WORKED_ROWS + c.thirdRows))
+            << c.name << ": console and file hold the same rows";
     }
 }
 
